When a recorded run and its playback give different event streams, the failure message does not say where they part. It prints the start of both lists, so a difference late in a long run cannot be seen. The failure should name the first event that differs, with its text from both runs and the last event they share, also when one stream simply ends early.

The playback test turns both runs into vectors of JSON texts and compares them with a plain `EXPECT_EQ(stream(replay), stream(original))`. That check is right: any difference in a field, in the order or in the length fails it. The weakness is in what a failure tells the reader. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ.

Suppose both runs give 40 events and only the event at index 35 differs. Today the message shows the same 32 texts twice, and the interesting event is in neither list. The runs would have to be repeated by hand to find it. With the new lines, the same failure also says that the streams part at event 35, gives the sizes as 40 and 40, and quotes event 34 as the last shared one, followed by the two versions of event 35. The last shared event matters because it tells the reader roughly how far the game had come when the playback went astray.

I keep `EXPECT_EQ` as the check and only stream extra text into it. Replacing it with a comparison of my own would put the verdict in new code, and a mistake there could let a bad playback pass. This way a wrong helper can at worst give a poor message. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it. The two vectors become local variables so that the check and the message use the same data. The comparison of the two recordings can stay as it is, because it compares strings of many lines, for which GoogleTest already prints a line diff.

The main edge case is a stream that is a prefix of the other. For a replay of `a` against an original of `a`, `b`, the loop stops at index 1, where the replay has no element. The helper must not read past the end there, so it reports `(stream ended)` for that side. When the very first event differs, there is no shared event, and that line is left out. Equal streams give an empty text, so the helper never claims a difference that does not exist. The index counts from 0, and the message says so, because a reader may want to look up the event in a file whose lines count from 1.

A helper that runs only on failure could be wrong for a long time without anyone noticing. I therefore pin its exact text with small literal streams, which need no game run: a difference in the middle, a stream that ends early, a difference at the first event, and equal streams. Nothing new has to be included, since the helper needs only strings, vectors and a string stream, and the file uses all of these already.

@@ -33,6 +33,35 @@
   std::vector<std::string> out;
   for (const auto& e : run.events) out.push_back(e.dump());
   return out;
+}
+
+// Tells where two streams part. GoogleTest prints only the first 32 elements of a vector, so a
+// difference further on would not show in the failure message. Empty if the streams are equal.
+std::string firstDifference(const std::vector<std::string>& replayed, const std::vector<std::string>& original) {
+  if (replayed == original) return "";
+  std::size_t at = 0;
+  while (at < replayed.size() && at < original.size() && replayed[at] == original[at]) ++at;
+  const auto eventAt = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? events[at] : std::string("(stream ended)");
+  };
+  std::ostringstream out;
+  out << "streams part at event " << at << ", counted from 0 (" << replayed.size() << " replayed, "
+      << original.size() << " original)";
+  if (at > 0) out << "\n  last shared: " << original[at - 1];
+  out << "\n  replayed: " << eventAt(replayed) << "\n  original: " << eventAt(original);
+  return out.str();
+}
+
+TEST(FirstDifference, NamesTheEventWhereTheStreamsPart) {
+  EXPECT_EQ(firstDifference({"a", "b", "x"}, {"a", "b", "c", "d"}),
+            "streams part at event 2, counted from 0 (3 replayed, 4 original)\n"
+            "  last shared: b\n  replayed: x\n  original: c");
+  EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+            "streams part at event 1, counted from 0 (1 replayed, 2 original)\n"
+            "  last shared: a\n  replayed: (stream ended)\n  original: b");
+  EXPECT_EQ(firstDifference({"x"}, {"a"}),
+            "streams part at event 0, counted from 0 (1 replayed, 1 original)\n  replayed: x\n  original: a");
+  EXPECT_EQ(firstDifference({"a"}, {"a"}), "");
 }
 
 // The arguments go to both runs unchanged, which keeps scene, seed and length equal. The name ends
@@ -93,7 +122,8 @@
   ASSERT_EQ(replay.exitCode, 0) << replay.output;
   // Two empty streams would compare equal and prove nothing.
   EXPECT_FALSE(original.events.empty());
-  EXPECT_EQ(stream(replay), stream(original));
+  const std::vector<std::string> replayed = stream(replay), expected = stream(original);
+  EXPECT_EQ(replayed, expected) << firstDifference(replayed, expected);
   EXPECT_EQ(readFile(second), recorded);
   fs::remove_all(dir);
 }
